Cancel during "Extract All" is only noticed between entries. While a large entry is being written, nothing asks about it and the window gets no chance to process events, so a press takes effect late. During the last entry it has no effect, and the run still reports completion.

Cancel should be honoured at regular intervals while a large entry's data is being written, and the window should stay responsive there. A run cancelled this way reports "Aborted." and removes the half-written file. Small entries, progress values and failure results should stay as they are.

The loop in `extractAll` calls `hooks.value` and then `hooks.wasCanceled` once per entry, at the top of each pass. After that, the whole entry goes through `decodeEntry`, and neither the sink nor the per-item callback looks at the hooks. The sink hands everything it receives to a single `out.write`. The time between two looks at Cancel is therefore the time one entry takes, however large that entry is.

The last entry is the worst case. If Cancel is pressed while it is being written, the loop ends because `i` reaches `fileCount`, `result` is still `extract::kComplete`, and the run finishes as if nobody had pressed anything. In an archive with a single big entry, Cancel works before that entry starts and not at all afterwards.

`ProgressHooks` already provides what is needed. Its `keepResponsive` hook is described as something long work calls between items and inside large ones, and it costs next to nothing when no time has passed. Extraction has both kinds of long work, but the lines that write an entry never call it. I want `stayResponsive` followed by `wasCanceled`, in that order, because a click only becomes a cancelled state once pending events have been processed.

The question is where to ask. Asking only in the per-item callback is the smallest change, but it does nothing for an entry that consists of one item, and a general entry is exactly that. Asking once per sink call is not enough either, because `decodeItem` probably hands over a decoded item in one piece. So the sink itself has to divide the data, and I settle on slices of at most 4 MiB.

This needs a little state that outlives a single sink call: the bytes written since the last check, the position where the current item began, the result code and whether Cancel was seen. Today `itemStart` and `result` are captured by the per-item lambda alone, and two more captured variables would make that hard to follow. A small class in the unnamed namespace, `EntryOutput`, can own all of it for one entry. It also keeps the change out of the header, since nothing outside this function needs it.

The byte count runs across the items of an entry rather than restarting with each one. A texture with many chunks just below the limit would otherwise never be interrupted. `finishItem` also asks before the next item is decoded, provided the limit has been reached, so that a cancelled run does not decode another chunk only to throw it away. After the last item it does not ask, because the file is whole by then and removing it would be pointless.

Take a general entry of 10 MiB that arrives in one sink call, as the only entry of the archive. Under the present lines there is one `out.write` of 10485760 bytes, Cancel pressed during it goes unseen, and the result is `kComplete`, which is 1. With `EntryOutput` the slices are 4, 4 and 2 MiB, with a check after 4 MiB and another after 8 MiB. If the second check finds Cancel pressed, the last 2 MiB are not written, the file is removed and the result is `kAborted`, which is 0.

Now take a texture entry with chunks of 6 MiB and 3 MiB behind a header of 148 bytes. The first chunk goes out as 4 and 2 MiB with one check between them. When it finishes, only 2 MiB have been counted since that check, so `finishItem` lets the second chunk start without asking. The second chunk goes out as 2 and 1 MiB, with the second check between those slices. The checks therefore fall at 4 and 8 MiB of pixel data, wherever the chunk boundary lies.

Small entries must not change. An entry of 100 KiB never reaches the limit, so it is written in one slice per sink call and neither hook is called while it is written. An entry of exactly 4 MiB behaves the same way, because the check comes before further data and there is none. This also means that a caller whose `canceled` hook counts how often it is asked gets the same count as now for archives of small entries.

A stopped sink returns false, and so does a short write, so the two have to be told apart. `decodeItem` probably turns a false sink into `kWriteError`, but I do not want to depend on that. `finishItem` looks at `stopped` first and ignores the item's code when it is set, and `close` then returns `kAborted`. `proceed` also keeps answering false once it has stopped, so no later call can append to a file that is about to go.

The existing failure rules move over unchanged. A failed item with any code other than `kWriteError` is cut back with `resize(itemStart)`, and a write error leaves the file as it is. In the texture example, if the second chunk fails to decode, the file still keeps the 148 header bytes and the first 6 MiB. An entry without items makes no callback at all, so `code` starts as `kComplete`, which matches the value `result` has at that point today.

Removing the file applies only to a cancelled entry. Until now a cancelled run stopped between entries, so every file it had written was finished, and I want that to stay true. A truncated file under its final name looks like a good one, and "Aborted." names no entry that would point to it. If a file of that name existed before the run, its old content is already lost when the output is opened with `Truncate`, so removal destroys nothing further. `QFile::remove` closes the file first, so no separate `close` is needed on that path.

There is a limit to what this achieves. Reading and decoding one item still happens inside `decodeItem`, and Cancel is not looked at during that step. For a very large compressed item the press takes effect once its bytes start going out and the count reaches 4 MiB. Going further would mean giving the decoder access to the hooks, which is a different piece of work. I also leave the progress values per entry, since the range is the number of files.

A test should use recorded hooks and an archive whose only entry is larger than 8 MiB, with `canceled` answering true once `keepResponsive` has been called. It should expect result 0, the text "Aborted." and no output file. A second case with a texture entry of two large chunks should pin that the count spans chunks. A third, with the same large entry and no cancel, should compare the output byte for byte, because slicing must not lose or repeat data. A last case with small entries should check that `keepResponsive` is not called.

@@ -1,15 +1,18 @@
 // Extraction: every entry of a read archive written below an output folder,
-// texture entries behind a rebuilt DDS header.
+// texture entries behind a rebuilt DDS header. Cancel is honoured between
+// entries and, while a large entry is written, every few megabytes.
 #include "ba2archive.h"
 #include "ba2format.h"
 #include "ddsheader.h"
 #include "extractresult.h"
+#include "progress.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -92,6 +95,87 @@
     }
     return true;
 }
+
+// The bytes an entry's file takes between two looks at Cancel. An entry that
+// is no larger is never interrupted; extractAll asks before each entry anyway.
+constexpr uint64_t kBytesPerCheck = 4u * 1024u * 1024u;
+
+// Writes the items of one entry to its open output file. Large data goes out
+// in slices; between them the window is kept alive and Cancel is looked at.
+class EntryOutput {
+public:
+    // The items start at the current position of outFile.
+    EntryOutput(QFile &outFile, const ProgressHooks &progressHooks)
+        : out(outFile), hooks(progressHooks), itemStart(outFile.pos())
+    {
+    }
+
+    // Takes decoded bytes. False when a write is short or Cancel was pressed.
+    bool write(const char *data, uint64_t n)
+    {
+        while (n > 0) {
+            if (!proceed())
+                return false;
+            const uint64_t slice = std::min(n, kBytesPerCheck - sinceCheck);
+            if (out.write(data, qint64(slice)) != qint64(slice))
+                return false;
+            data += slice;
+            n -= slice;
+            sinceCheck += slice;
+        }
+        return true;
+    }
+
+    // Notes how an item ended; true when the next one is wanted. An item that
+    // fails to decode leaves nothing of itself in the file: it is cut back to
+    // where the item began.
+    bool finishItem(const ItemResult &r, bool last)
+    {
+        if (stopped)
+            return false;
+        code = r.code;
+        if (!r.ok()) {
+            if (r.code != extract::kWriteError)
+                out.resize(itemStart);
+            return false;
+        }
+        itemStart = out.pos();
+        return last || proceed();
+    }
+
+    // Closes the file and returns the entry's result code. A file that Cancel
+    // cut short is removed, so that an aborted run leaves whole files behind.
+    int close()
+    {
+        if (stopped) {
+            out.remove(); // closes it first
+            return extract::kAborted;
+        }
+        out.close();
+        return code;
+    }
+
+private:
+    // False once Cancel was pressed; asks only when enough bytes went out.
+    bool proceed()
+    {
+        if (stopped)
+            return false;
+        if (sinceCheck < kBytesPerCheck)
+            return true;
+        sinceCheck = 0;
+        hooks.stayResponsive(); // a click counts only after its event ran
+        stopped = hooks.wasCanceled();
+        return !stopped;
+    }
+
+    QFile &out;
+    const ProgressHooks &hooks;
+    qint64 itemStart;
+    uint64_t sinceCheck = 0; // runs on across the entry's items
+    int code = extract::kComplete;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -116,6 +200,8 @@
         result = extract::kComplete;
         for (uint32_t i = 0; i < fileCount && result == extract::kComplete; ++i) {
             hooks.value(i > uint32_t(INT_MAX) ? INT_MAX : int(i));
+            // Here every file written so far is whole; EntryOutput asks again
+            // inside large entries.
             if (hooks.wasCanceled()) {
                 result = extract::kAborted;
                 break;
@@ -166,19 +252,11 @@
                 result = extract::kVer3General;
                 break;
             }
-            // An item that fails to decode leaves nothing of itself in the
-            // file: it is cut back to where the item began.
-            qint64 itemStart = out.pos();
+            EntryOutput output(out, hooks);
             decodeEntry(
-                i, buffers, [&out](const char *data, uint64_t n) { return out.write(data, qint64(n)) == qint64(n); },
-                [&](int, const ItemResult &r) {
-                    result = r.code;
-                    if (r.code != extract::kWriteError && !r.ok())
-                        out.resize(itemStart);
-                    itemStart = out.pos();
-                    return r.ok();
-                });
-            out.close();
+                i, buffers, [&output](const char *data, uint64_t n) { return output.write(data, n); },
+                [&](int k, const ItemResult &r) { return output.finishItem(r, k + 1 == itemCount(i)); });
+            result = output.close();
         }
         if (result == extract::kComplete) {
             hooks.range(0, 100);
